Seven tests in the Excel export suite spell out the same steps: build a table model, export it to a workbook, check the result, and load the file into a new reader. This boilerplate hides the table each test is about, and the ten-row test even states its header texts twice. Please state the round trip once and let these seven tests use it, so that each one shows its table, its file and its checks. What is verified must stay the same, and a failure must still tell whether the export or the reading back went wrong.

Seven tests repeat one sequence. Each constructs a `TableFixture`, calls `Utils::exportToExcel()` with its address under `QVERIFY`, declares a `WorkbookReader` and calls `load()` on the same `fileName` under a second `QVERIFY`. Six of them also build `fileName` from `m_dir` directly after the model. None of these lines says anything about the individual case, yet they take up more room than the table in the smaller tests.

The ten-row test has a further repetition. It passes `{"No.", "Date/Time", "RES"}` to the model and then declares a `header` list with the same three texts for the comparison loop. If someone changes one list and forgets the other, the test fails for a reason unrelated to the exporter. Declaring `header` before the export and using it for both purposes removes that trap, and the expected values remain the same three texts.

The shared part is a function of four things: the headers, the rows, the target path and the reader to fill. In these seven tests the model serves only as the argument to the export, so it can live inside the shared function. I therefore let `exportAndLoad()` take `headers` and `rows` and construct the `TableFixture` itself. If it took a finished model, every test would keep a line that merely names one.

The obvious trap is `QVERIFY`. On failure the macro returns from the function it is written in, so inside a helper it would leave only the helper. The test would then carry on with a reader that was never filled and add misleading comparisons to the output. The macro also contains a plain `return`, so it does not fit in a function that returns `bool`. One alternative is a `void` helper followed by a check of `QTest::currentTestFailed()` in each test, but that brings back a repeated line that is easy to forget. A `bool` result wrapped in the test's own `QVERIFY` keeps the early exit where it is needed.

A bare `bool` would lose one thing, though. Today the two separate `QVERIFY` lines show whether the export or the load failed, while a single check on the combined call would not. So the helper prints a `qWarning()` before each early return, and both messages include the path. The warnings appear only on the failure paths, so a passing run gets no extra output.

Take the table with two headers and the row `1`, `"2024-05-06 07:08:09"`, written to `narrow.xlsx`. Under the present lines, a false result from the exporter stops the test at `QVERIFY(Utils::exportToExcel(&model, fileName))`. Under the new lines, the helper warns `export to <path>/narrow.xlsx failed`, returns false without trying to load, and the test stops at its `QVERIFY`. If the export succeeds but the file cannot be loaded, the message is `cannot read <path>/narrow.xlsx back`. When both steps succeed, `book` holds the same cells as now and the test still expects A1, A2, B1, B2 and C2.

For the ten-row table, `rows` is passed on unchanged and `header` supplies the same three texts as before. The comparison with `refs(3, 11)` still expects the 33 references from A1 to C11, and the loop over the header cells still reads from `header`. The only difference is that the list now also feeds the export.

The helper takes a complete path instead of a bare file name. A bare name would save the repeated `m_dir.filePath()` call, but the helper would then have to be a member of the test class to reach `m_dir`. It would also be awkward for the overwrite test, which has already written 100000 bytes of `x` to `fileName` before it exports. With a full path, that test passes the variable it already has, and the old content and the export certainly share one target. The helper can then be a free function in the anonymous namespace.

I keep the reader as a reference parameter that the test declares. Returning a reader in a smart pointer would also express failure, but every `book.cells` and `book.widths` in the checks would then need a different access operator, which is a lot of churn for no clearer test. The comment on the helper says that `book` has to be fresh, because `load()` appends strings and styles, so a second file would find its indexes shifted. Each test declares its own immediately before the call, so that holds.

The braced lists need some care, because moving them into another call could change how they convert. The helper declares `const QStringList &` and `const QVariantList &`, the same parameter types as the `TableFixture` constructor, so lists such as `{row(cells)}` and the empty `{}` convert as they do today. The commas inside the braces are also safe within `QVERIFY`, because they sit inside the parentheses of the `exportAndLoad()` call and the preprocessor does not split the macro argument there.

The opening comment of the file says that a test builds the fixture, exports it and loads the result. That no longer describes where the work happens, so it has to name `exportAndLoad()` for the read-back tests. Its remark that the failure tests check for a false result and for nothing new on disk stays true. Those tests should keep calling `Utils::exportToExcel()` directly, since they want the export to fail and have no use for a loaded workbook.

No new test case is needed, because the seven existing ones exercise the helper's success path with tables of different shapes, including one without rows and one with 28 columns. What matters is that the checks after each call stay as they are, and that both steps still have to succeed before any of them runs. To see the export warning, I could temporarily point one test at a folder that does not exist, but that belongs in a manual check and not in the suite.

@@ -1,7 +1,7 @@
 /*
  * Exports small table models to .xlsx files and reads them back through their XML parts to check
- * cell kinds, texts, formats and column widths. A test builds a TableFixture, passes it to
- * Utils::exportToExcel() and loads the result into a fresh WorkbookReader, which calls the
+ * cell kinds, texts, formats and column widths. For that exportAndLoad() builds a TableFixture,
+ * passes it to Utils::exportToExcel() and loads the result into a WorkbookReader, which calls the
  * external unzip program. Comparing the full set of cell references catches cells that are missing
  * as well as cells too many. The failure tests check instead that false is returned and that
  * nothing new stays on disk.
@@ -206,6 +206,24 @@
     return keys;
 }
 
+// Exports the table to fileName and reads the file back into book, which has to be fresh. QVERIFY
+// would leave only this function and not the test, so the result is returned for the test to
+// verify, and a warning tells which of the two steps failed.
+bool exportAndLoad(const QStringList &headers, const QVariantList &rows, const QString &fileName,
+                   WorkbookReader &book)
+{
+    TableFixture model(headers, rows);
+    if (!Utils::exportToExcel(&model, fileName)) {
+        qWarning("export to %s failed", qPrintable(fileName));
+        return false;
+    }
+    if (!book.load(fileName)) {
+        qWarning("cannot read %s back", qPrintable(fileName));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestExportExcel : public QObject
@@ -250,16 +268,12 @@
                      // would turn into the number 12 without the text format
                      QStringLiteral("%1").arg(r + 12, 4, 10, QLatin1Char('0'))});
     }
-    TableFixture model({"No.", "Date/Time", "RES"}, rows);
-    const QString fileName = m_dir.filePath(QStringLiteral("ten.xlsx"));
-    QVERIFY(Utils::exportToExcel(&model, fileName));
-
-    WorkbookReader book;
-    QVERIFY(book.load(fileName));
+    const QStringList header{"No.", "Date/Time", "RES"};
+    WorkbookReader book;
+    QVERIFY(exportAndLoad(header, rows, m_dir.filePath(QStringLiteral("ten.xlsx")), book));
     // Header in row 1, data in A2:C11, formats on B2:B11 and C2:C11: nothing beyond.
     QCOMPARE(sortedKeys(book.cells), refs(3, 11));
 
-    const QStringList header{"No.", "Date/Time", "RES"};
     for (int c = 0; c < 3; ++c) {
         const SheetCell cell = book.cells.value(Utils::columnLetters(c + 1) + "1");
         QCOMPARE(cell.kind, QStringLiteral("s"));
@@ -296,11 +310,9 @@
 // to data rows only.
 void TestExportExcel::headerOnly()
 {
-    TableFixture model({"No.", "Date/Time", "RES"}, {});
-    const QString fileName = m_dir.filePath(QStringLiteral("header.xlsx"));
-    QVERIFY(Utils::exportToExcel(&model, fileName));
-    WorkbookReader book;
-    QVERIFY(book.load(fileName));
+    WorkbookReader book;
+    QVERIFY(exportAndLoad({"No.", "Date/Time", "RES"}, {},
+                          m_dir.filePath(QStringLiteral("header.xlsx")), book));
     QCOMPARE(sortedKeys(book.cells), refs(3, 1));
     QCOMPARE(book.cells.value("B1").text, QStringLiteral("Date/Time"));
     QCOMPARE(book.cells.value("B1").format, QStringLiteral("General"));
@@ -316,11 +328,9 @@
         header << QStringLiteral("H%1").arg(c);
         cells << QStringLiteral("v%1").arg(c);
     }
-    TableFixture model(header, {row(cells), row(cells)});
-    const QString fileName = m_dir.filePath(QStringLiteral("wide.xlsx"));
-    QVERIFY(Utils::exportToExcel(&model, fileName));
-    WorkbookReader book;
-    QVERIFY(book.load(fileName));
+    WorkbookReader book;
+    QVERIFY(exportAndLoad(header, {row(cells), row(cells)},
+                          m_dir.filePath(QStringLiteral("wide.xlsx")), book));
     QCOMPARE(sortedKeys(book.cells), refs(28, 3));
     QCOMPARE(book.cells.value("AB1").text, QStringLiteral("H27"));
     QCOMPARE(book.cells.value("AB3").text, QStringLiteral("v27"));
@@ -333,12 +343,10 @@
     // Latin-1 must come back unchanged.
     const QString unit = QString::fromUtf8("RES (MΩ) <&> \"q\"");
     const QString cjk = QString::fromUtf8("用户手册");
-    TableFixture model({unit, "Date/Time", "C"},
-                       {row({cjk, "not a date", QString::fromUtf8("1.2 μF")})});
-    const QString fileName = m_dir.filePath(QStringLiteral("texts.xlsx"));
-    QVERIFY(Utils::exportToExcel(&model, fileName));
-    WorkbookReader book;
-    QVERIFY(book.load(fileName));
+    WorkbookReader book;
+    QVERIFY(exportAndLoad({unit, "Date/Time", "C"},
+                          {row({cjk, "not a date", QString::fromUtf8("1.2 μF")})},
+                          m_dir.filePath(QStringLiteral("texts.xlsx")), book));
     QCOMPARE(book.cells.value("A1").text, unit);
     QCOMPARE(book.cells.value("A2").text, cjk);
     // Text in the date column that does not parse as a date stays text and is not dropped.
@@ -380,10 +388,9 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(100000, 'x'));
     }
-    TableFixture model({"A", "B", "C"}, {row({1, "2024-01-02 03:04:05", "x"})});
-    QVERIFY(Utils::exportToExcel(&model, fileName));
-    WorkbookReader book;
-    QVERIFY(book.load(fileName));
+    WorkbookReader book;
+    QVERIFY(exportAndLoad({"A", "B", "C"}, {row({1, "2024-01-02 03:04:05", "x"})},
+                          fileName, book));
     QCOMPARE(sortedKeys(book.cells), refs(3, 2));
 }
 
@@ -479,11 +486,9 @@
                        QStringLiteral("y")};
     // Turns the letter into a list index: A gives 0, B 1 and C 2.
     cells[column.at(0).unicode() - 'A'] = input;
-    TableFixture model({"A", "B", "C"}, {row(cells)});
-    const QString fileName = m_dir.filePath(QStringLiteral("typed.xlsx"));
-    QVERIFY(Utils::exportToExcel(&model, fileName));
-    WorkbookReader book;
-    QVERIFY(book.load(fileName));
+    WorkbookReader book;
+    QVERIFY(exportAndLoad({"A", "B", "C"}, {row(cells)},
+                          m_dir.filePath(QStringLiteral("typed.xlsx")), book));
 
     const QString ref = column + QStringLiteral("2");
     // The empty format, not the empty kind, marks a cell that must be absent; a formatted blank
@@ -508,11 +513,9 @@
 {
     // The text columns run from C back to the last column, so a two-column
     // table's B is text and C a formatted blank.
-    TableFixture model({"No.", "Date/Time"}, {row({1, "2024-05-06 07:08:09"})});
-    const QString fileName = m_dir.filePath(QStringLiteral("narrow.xlsx"));
-    QVERIFY(Utils::exportToExcel(&model, fileName));
-    WorkbookReader book;
-    QVERIFY(book.load(fileName));
+    WorkbookReader book;
+    QVERIFY(exportAndLoad({"No.", "Date/Time"}, {row({1, "2024-05-06 07:08:09"})},
+                          m_dir.filePath(QStringLiteral("narrow.xlsx")), book));
     // C1 is not in the list, as the table has no third header; the blank appears in the data row
     // only.
     QCOMPARE(sortedKeys(book.cells), (QStringList{"A1", "A2", "B1", "B2", "C2"}));
